Rows of a table list box with little or no room to spare are painted badly. A one-line row exactly as tall as its text gets that text pushed down by half a line, and a row too low for its lines pushes them down further still. The focus rectangle also goes wrong: its edges meet or cross in a row of four units or less, and it falls outside a row whose bottom is smaller than its top. Tight rows should start their text at the top and not lose height to line gaps that do not fit, and the focus rectangle should stay within the row. Roomier rows must look as they do now.

The text problem comes from how `DrawFields` computes `offset`. It takes the row height modulo `h + gap`, adds `gap` and halves the result. This centres the lines when the row holds exactly as many whole steps of line plus gap as there are lines, because the remainder is then real spare room. When the row holds fewer steps than lines, the remainder contains up to a whole text line, and half of that is added above the first line.

The simplest failing input is one line with `h` 16 in a row of height 16. `CheckRowMargin` computes a spare of 0, which is not negative and not more than 4, so it returns 1. The offset is then (16 % 17 + 1) / 2, which is 8, although the text would fit exactly at 0. With two lines in a row of 32, the gap is again 1 and the offset is (32 % 17 + 1) / 2, also 8. If `PaintRow` places the lines `h + gap` apart, as its arguments suggest, they start at 8 and 25 and the second ends at 41, nine units below the row.

Rows that really are too low have the same fault. Three lines of 16 in a row of 40 have a negative spare, so the gap is 0 and the offset is (40 % 16 + 0) / 2, which is 4. The text already overflows by 8 units, and the offset cuts off another 4 at the bottom. I want the offset to be 0 whenever the row height is less than `lines` whole steps. In that range there is nothing to centre: with a gap of 1, the only height below two steps of 17 that still holds both lines and their gap is 33, and the block fills it completely.

The gap needs its own correction. `CheckRowMargin` returns 1 even when the spare room is smaller than the gaps between the lines, as in the row of 32. So `DrawFields` compares the lines plus the gaps between them with the height, and sets the gap to 0 if they do not fit. The row of 32 then gets gap 0 and offset 0, so the lines run from 0 to 16 and from 16 to 32. A row of 33 keeps its gap of 1, since 16 + 1 + 16 fits exactly, and its offset drops from 8 to 0.

I could instead make `CheckRowMargin` return 0 in those cases, but there 0 goes together with the definition error for a row that is too low, and a row of 32 with 32 units of text is not too low. The table dialog test also calls this function directly and compares its gaps. I therefore leave its results and its report alone, and add a comment there saying that the narrow gap may not fit and that `DrawFields` handles this. Adding `gap` to the height before the modulo looks like a neater formula, but it would move text in roomy rows: one line of 16 in a row of 34 has gap 2 and offset 9, which is centred, and that formula would give 0.

Closing the gap creates a new risk. If `GetTextMetrics` fails, `tm` stays zeroed and `h` is 0. Today the divisor is still at least 1, because the gap is at least 1 in that case. Once the gap can be closed, three lines in a row of height 1 would make the step 0, and the modulo would divide by zero. The offset calculation therefore returns 0 when the step is not positive, before it reaches the modulo.

The focus rectangle has a similar weakness, because `Draw` always adds 2 to left and top and subtracts 2 from right and bottom. A row 3 units wide from 0 gives left 2 and right 1, so the edges cross, and a width of 4 gives an empty rectangle. A row with top 0 and bottom -40 gives top 2 and bottom -42, which lies outside the row on both sides. The height calculation already uses `std::abs`, so rows running in that direction are expected here.

I handle each axis separately: the inset is 2 or half of the length minus one, whichever is smaller, and it is applied towards the middle in either direction. The row of width 3 then gives 1 to 2, and the row from 0 to -40 gives -2 to -38. An ordinary row from 0 to 40 still gives 2 to 38. `DrawFocusRect` inverts pixels, so a second call has to hit the same rectangle to remove the mark. That still works, because the result depends on `rect_` alone.

A test should pin down the first line's position for one line in a row of exactly the text height, for two lines in rows of twice that height and one unit more, and for a row that is too low. It should also check that two lines of 16 in a row of 40 keep gap 2 and offset 3. For the focus rectangle, a very narrow row and a row with bottom below top in value are enough, next to an ordinary one. Derived rows that use `Draw` get the same placement without changes, since the colour getters and `DrawSymbol` are not involved.

@@ -6,6 +6,7 @@
  */
 #include "ui/listbox_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/entity.h"
@@ -20,6 +21,33 @@
 constexpr COLORREF kSelectedColour = RGB(0, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// How far the focus rectangle lies inside the row, where the row is large enough.
+constexpr LONG kFocusInset = 2;
+
+// Moves both ends of a span towards its middle. The ends may come in either order: where y runs
+// upwards, a row's bottom is smaller than its top. A span of 4 or less gets a smaller inset, so
+// that the ends neither meet nor cross; an empty span stays as it is.
+void InsetSpan(LONG& from, LONG& to) {
+  const LONG length = std::abs(to - from);
+  const LONG inset = std::min(kFocusInset, (length - 1) / 2);
+  const LONG step = from <= to ? inset : -inset;
+  from += step;
+  to -= step;
+}
+
+// The distance from the row's top to its first line.
+int FirstLineOffset(int rowHeight, int lineCount, int lineHeight, int gap) {
+  const int step = lineHeight + gap;
+  // Without text metrics and with the gap closed there is no step to divide by.
+  if (step <= 0) return 0;
+  // With fewer whole steps than lines the remainder below is part of a line, not room to spare.
+  // The lines then start at the top.
+  if (rowHeight < lineCount * step) return 0;
+  // Centres the lines: what is left over after whole steps of line plus gap, and the unused last
+  // gap, are halved. Height 40, lines of 16 and gap 2 give (4 + 2) / 2 = 3.
+  return (rowHeight % step + gap) / 2;
+}
 
 }  // namespace
 
@@ -50,7 +78,10 @@
     DrawFields(dc, selected);
   }
   if (focus) {
-    RECT inner{rect_.left + 2, rect_.top + 2, rect_.right - 2, rect_.bottom - 2};
+    // Depends on the row alone, so drawing the focus a second time takes the same mark off again.
+    RECT inner = rect_;
+    InsetSpan(inner.left, inner.right);
+    InsetSpan(inner.top, inner.bottom);
     ::DrawFocusRect(dc->m_hDC, &inner);
   }
 }
@@ -63,6 +94,8 @@
   }
   // Two lines need more than 6 units to spare for the wide gap: a row of 40 with 32 of text has 8
   // and gets 2.
+  // The narrow gap is returned even where it does not fit, as for two lines in a row of 32 with 32
+  // of text: that row is not too low. DrawFields closes the gap there.
   return spare > 2 * lineCount + 2 ? 2 : 1;
 }
 
@@ -71,10 +104,11 @@
   dc->GetTextMetrics(&tm);
   const int h = tm.tmHeight;
   const int lines = headings_ ? headings_->GetRowCount() : 0;
-  const int gap = CheckRowMargin(lines, lines * h);
-  // Centres the lines: what is left over after whole steps of line plus gap, and the unused last
-  // gap, are halved. Height 40, h 16 and gap 2 give (4 + 2) / 2 = 3.
-  const int offset = (std::abs(rect_.bottom - rect_.top) % (h + gap) + gap) / 2;
+  const int height = std::abs(rect_.bottom - rect_.top);
+  int gap = CheckRowMargin(lines, lines * h);
+  // Gaps that do not fit between the lines would push the last line out of the row.
+  if (lines * h + (lines - 1) * gap > height) gap = 0;
+  const int offset = FirstLineOffset(height, lines, h, gap);
   const COLORREF back = dc->SetBkColor(GetTextBackColour(selected));
   const COLORREF text = dc->SetTextColor(GetTextColour(selected));
   if (headings_) {
